When the OBJ file cannot be committed, the old .mtl should come back as it was. That fails when the .mtl path is a symbolic link, or when the file system has no hard links. Restore the old material file in both cases, so a failed export does not spoil it.

The .mtl is committed first, so if the OBJ commit then fails, the old .mtl has to be put back from whatever `KeptFile` saved. The constructor saves it with a single `::link` on the path as given, and `kept_` is set only if that call succeeds. Both weak spots are there. `AtomicFile` follows a symbolic link and replaces the file it points to, whereas `::link` on Linux makes a second name for the symbolic link itself. The old contents are then not kept at all. Where the file system refuses hard links, `kept_` stays empty although `existed_` is true, so there is nothing to restore from.

Take `out/hero.mtl` as a symbolic link to `/srv/lib/hero.mtl`. Today `out/hero.mtl.old-XXXXXX` (with the X's filled in) becomes another name for the link, and the old materials are lost once the library is committed. With `path_` set from `FinalTarget(path)`, the kept name sits beside `/srv/lib/hero.mtl` and refers to the old file, and `out/hero.mtl` itself is left alone. For a plain `out/hero.mtl` on a volume without hard links, `kept_` is empty today; with the fallback it names a full copy.

I use `FinalTarget` because it is the rule for where a write lands, so the saved file and the replaced file are the same one. I still try the hard link first, since it is cheap and keeps the very same file, and call `std::filesystem::copy_file` only when the link fails. Always copying would be simpler, but it would read the whole file on each export over an old .mtl and give a restored file a new modification time. If the copy fails too, I remove any partial copy and leave `kept_` empty, as happens today when linking fails.

A link whose target does not exist yet should also come out right: `existed_` stays false and `path_` is the target, so the undo probably removes the new target and not the link. I still have to check that against `Restore`. A test should make the OBJ commit fail after the .mtl commit with a linked .mtl, then check that the target has its old bytes, the link is still a link and no `.old-` name remains. The copy path needs a file system without hard links, so it is harder to pin down.

@@ -4,13 +4,15 @@
 // `f a//a b//b c//c d//d` (a quad that lost one triangle as the triangle). Numbers by to_chars, so
 // the user's locale never reaches the file. Both files are put together in
 // atomic files and committed .mtl first; should the OBJ file fail then, the
-// .mtl is taken back (an old one restored from a link kept meanwhile).
+// .mtl is taken back (an old one restored from a link or copy kept meanwhile).
 #include "formats/export_obj.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -143,18 +145,26 @@
 }
 
 // An existing file kept under a second name while it is being replaced, so
-// that it can be put back.
+// that it can be put back. A symbolic link is followed, as AtomicFile does:
+// the file it points to is the one replaced.
 class KeptFile {
 public:
-    explicit KeptFile(const std::string& path) : path_(path) {
-        if (::access(path.c_str(), F_OK) != 0) return;
+    explicit KeptFile(const std::string& path) : path_(FinalTarget(path)) {
+        if (::access(path_.c_str(), F_OK) != 0) return;
         existed_ = true;
-        std::string pattern = path + ".old-XXXXXX";
+        std::string pattern = path_ + ".old-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) return;
         ::close(fd);
         ::unlink(pattern.c_str());
-        if (::link(path.c_str(), pattern.c_str()) == 0) kept_ = pattern;
+        // A copy where the file system has no hard links.
+        std::error_code error;
+        if (::link(path_.c_str(), pattern.c_str()) == 0 ||
+            std::filesystem::copy_file(path_, pattern, error)) {
+            kept_ = pattern;
+        } else {
+            ::unlink(pattern.c_str());  // what a failed copy left
+        }
     }
     ~KeptFile() {
         if (!kept_.empty()) ::unlink(kept_.c_str());
